When a check in the ReplacingFile and SameFile tests fails, its output often says too little to act on. A leftover temporary file shows up only as a wrong count, wrong permission bits print in decimal, a refused write does not say which step it stopped in, and a wrong SameFile answer gives only the other path.

Make these failures explain themselves: the files found in the folder, permissions in octal, the step reached, and what each compared path leads to. Also check the error codes of the refused write and the missing folder, not just their texts.

The checks here are sound, but several of them reduce what they observe to a number or a bool before comparing. When such a check fails, the useful information is already gone. These tests depend on the file system, so a failure may be hard to reproduce elsewhere, and the output of the failing run should carry enough to start from.

EntriesIn is the clearest case. It walks the folder and adds one for each entry whose target exists, and three tests compare the result with 1. Suppose a temporary file called out.flat.tmp stayed beside out.flat, a name I make up for the example. Today the failure says that 1 was expected and 2 was found. Whether the extra entry is a temporary file or something else has to be found out by running the test again with a debugger.

I want EntriesIn to return the names themselves, sorted, so that the comparison is against a vector holding just out.flat. In the same example the output then shows the two names next to the single expected one. The check also becomes slightly stricter, because one entry with the wrong name no longer passes. That is safe: each of these tests also reads the destination's content at the same path, so out.flat has to be there anyway.

Sorting matters because directory_iterator gives its entries in no specified order. With a single expected name it cannot change the verdict, but it keeps the failure text stable between runs and makes the function safe for a later test that expects two names. I keep the filter on exists(), so which entries are taken into account does not change.

The permission check has a different weakness. It compares 0640U with the masked st_mode, and googletest prints unsigned integers in decimal. If a replacement came out with mode 0600, the failure would report 416 against 384, and the reader has to convert both before seeing that the group's read bit was lost. As octal texts the same failure reads 0640 against 0600.

So I add PermissionsOf, which returns the bits as a four-digit octal text and keeps the 07777 mask that drops the file type. The present test asserts separately that stat returns 0. I fold that into the helper: when stat fails, it returns the system's reason as text, which can never equal 0640, so the check still fails and now also says why.

The refused write needs two additions. The block of 600 bytes is written twice under a limit of 1000, and the test keeps only what() from the exception. The header gives Write and Commit the same prefix, "cannot write 'PATH'", so the text alone cannot tell which of them threw. I record the step in a plain const char* before each call and attach it to the later checks with SCOPED_TRACE. Every failure after that point, including a wrong content or a leftover file, then names the step at which the run stopped.

I considered asserting that the step is the second write. The comment in the test suggests it, and ReplacingFile has no buffer among its members, so it is probably true. But what the class promises is that a failed write leaves the old destination, not which call notices the failure. Turning that into a requirement would make the test break on a harmless change such as buffering, so the step stays a diagnostic.

The trace has to be placed with care. While the file size limit is lowered, a test report redirected to a file could itself run into the limit. The present test avoids this by making its checks only after setrlimit and the signal handler are restored, and I keep that order. Inside the limited section I only assign a pointer and, in the handler, copy the error code next to the text.

The second addition is the code itself. The header says that creation throws std::system_error with the system's code, and the expected texts end with the system's messages, so the exceptions should carry EFBIG and ENOENT. A caller that branches on code() relies on that, yet only the texts are checked now. I compare with std::errc::file_too_large and std::errc::no_such_file_or_directory instead of raw numbers, because that comparison holds whether the code was built with the generic or the system category.

A bare EXPECT_TRUE on such a comparison would only print false, which is the very problem I am trying to remove. IsError therefore returns a testing::AssertionResult whose failure text holds the category, the number and the message of the actual code, followed by the expected message. If the refused write threw nothing at all, the code would still be its default, and the failure would show a value of 0 where File too large was wanted. In the missing folder test, the FAIL for an unexpected success also gains the temporary path, which tells where the file was created, or is empty when writing happened in place.

The loop over the SameFile cases streams only c.other. If the hard link case failed, I could not tell whether SameFile is wrong or whether the link does not share the file's inode in the first place. SameFile is documented as comparing device and inode, so IdentityOf prints exactly these two for both paths, or the system's reason when a path leads nowhere. For the missing name that reason reads No such file or directory, which confirms that the case is set up as intended.

I keep the helpers local to this file. They could go into the shared test support, but three of them serve only the questions asked here, and EntriesIn is local already. Each helper that calls stat reads errno directly after the failing call, before anything else can overwrite it. New standard headers are needed for sort, errno, snprintf and vector.

The behaviour to preserve is simple: the same situations pass as before, with the two error codes and the entry's name as the only extra demands. No check goes away, since the separate stat assertion lives on inside the permission comparison. The way to confirm the texts is to break one expectation at a time, for instance by expecting 0600 or by flipping one same flag, and to read whether the output alone explains the difference.

@@ -13,11 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -26,12 +30,42 @@
 
 namespace fs = std::filesystem;
 
-// Counts the folder's entries whose target exists, so one entry after a run means the temporary
-// file is gone.
-int EntriesIn(const std::string& folder) {
-  int count = 0;
-  for (const auto& entry : fs::directory_iterator(folder)) count += entry.exists() ? 1 : 0;
-  return count;
+// The names of the folder's entries whose target exists, sorted. The destination alone after a run
+// means the temporary file is gone; one left behind is named in the failure.
+std::vector<std::string> EntriesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.exists()) names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of `path` in octal, as chmod takes them ("0640"), or the system's reason
+// when the file cannot be looked at. Masking with 07777 drops the file type bits.
+std::string PermissionsOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(status.st_mode & 07777));
+  return text;
+}
+
+// The device and inode that `path` leads to, which SameFile compares, or the system's reason when
+// it leads nowhere.
+std::string IdentityOf(const std::string& path) {
+  struct stat status;
+  if (::stat(path.c_str(), &status) != 0) return std::generic_category().message(errno);
+  return "device " + std::to_string(status.st_dev) + ", inode " + std::to_string(status.st_ino);
+}
+
+// Passes when `code` stands for `expected`, in the generic or the system category; the failure
+// gives the category, number and message of the code found.
+::testing::AssertionResult IsError(std::errc expected, const std::error_code& code) {
+  if (code == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "found " << code << " (" << code.message() << "), expected "
+         << std::make_error_condition(expected).message();
 }
 
 TEST(ReplacingFile, CommitReplacesWholeAndKeepsThePermissions) {
@@ -47,12 +81,9 @@
     file.Commit();
   }
   EXPECT_EQ("new text\n", test::ReadFile(path));
-  EXPECT_EQ(1, EntriesIn(dir.path()));
-  struct stat status;
-  ASSERT_EQ(0, ::stat(path.c_str(), &status));
-  // Masking with 07777 drops the file type bits, so this checks that the replacement keeps the old
-  // file's 0640.
-  EXPECT_EQ(0640U, status.st_mode & 07777);
+  EXPECT_EQ(std::vector<std::string>{"out.flat"}, EntriesIn(dir.path()));
+  // The replacement keeps the old file's bits.
+  EXPECT_EQ("0640", PermissionsOf(path));
 }
 
 TEST(ReplacingFile, AnUncommittedFileLeavesTheOldOneAndNoTrace) {
@@ -67,7 +98,7 @@
   } catch (const std::runtime_error&) {
   }
   EXPECT_EQ("old\n", test::ReadFile(path));
-  EXPECT_EQ(1, EntriesIn(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"out.flat"}, EntriesIn(dir.path()));
 }
 
 // A write the system refuses part-way (here the file size limit, as a full
@@ -87,20 +118,31 @@
   limit.rlim_cur = 1000;
   ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
   std::string caught;
+  std::error_code code;
+  // Write and Commit throw the same text, so the step reached is kept for the failure output.
+  const char* step = "creating the file";
   try {
     ReplacingFile file(path);
     const std::string block(600, 'x');
+    step = "the first write";
     file.Write(block.data(), block.size());
+    step = "the second write";
     file.Write(block.data(), block.size());
+    step = "the commit";
     file.Commit();
+    step = "no step, nothing was thrown";
   } catch (const std::system_error& error) {
     caught = error.what();
+    code = error.code();
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, previous);
+  // Checks only from here on: under the limit their own output could be refused.
+  SCOPED_TRACE(std::string("stopped at: ") + step);
   EXPECT_EQ("cannot write '" + path + "': File too large", caught);
+  EXPECT_TRUE(IsError(std::errc::file_too_large, code));
   EXPECT_EQ("old\n", test::ReadFile(path));
-  EXPECT_EQ(1, EntriesIn(dir.path()));
+  EXPECT_EQ(std::vector<std::string>{"out.flat"}, EntriesIn(dir.path()));
 }
 
 TEST(ReplacingFile, ALinkIsFollowedAndStaysALink) {
@@ -146,9 +188,10 @@
   const std::string path = dir.File("no/such/out.flat");
   try {
     ReplacingFile file(path);
-    FAIL() << "created";
+    FAIL() << "created, with the temporary path '" << file.TemporaryPath() << "'";
   } catch (const std::system_error& error) {
     EXPECT_EQ("cannot create '" + path + "': No such file or directory", std::string(error.what()));
+    EXPECT_TRUE(IsError(std::errc::no_such_file_or_directory, error.code()));
   }
 }
 
@@ -172,7 +215,11 @@
   };
   // The "./" form, the soft link and the hard link all reach a.mbrk; a different file and a
   // missing one do not.
-  for (const auto& c : cases) EXPECT_EQ(c.same, SameFile(a, c.other)) << c.other;
+  for (const auto& c : cases) {
+    // Both identities tell a wrong answer from a link that was not made as meant.
+    EXPECT_EQ(c.same, SameFile(a, c.other)) << a << ": " << IdentityOf(a) << "\n"
+                                            << c.other << ": " << IdentityOf(c.other);
+  }
   EXPECT_FALSE(SameFile("/dev/null", "/dev/null"));  // keeps nothing: not a source
 }
 
